A save of a session archive that runs out of memory is meant to fail as an ordinary "Cannot save file", so that the session stays in the window and can be saved elsewhere. It does report that, but it can leave the old archive's file descriptor open, or the libzip objects it was working with allocated, for as long as the program runs. A save should give up whatever it holds however it ends, including through an exception. Successful saves, the refusals of unsuitable files and their messages should stay as they are.

saveSessionArchive catches std::exception around saveSessionArchiveOrThrow and turns it into a FileError with kCannotSaveFile. Its comment states the intent: a save that cannot get its memory fails as a save, and slot 1 stays in the window to be saved elsewhere. The program is therefore expected to carry on after a std::bad_alloc, so whatever the failed save still holds stays held while the program runs.

The code under that catch does not match this intent. It releases each resource with an explicit call at the end of each path: ::close in oldArchiveBytes, and zip_error_fini, zip_source_free and zip_discard in the save itself. These calls cover the paths that return. An exception skips them, because neither a plain int nor a raw zip_t pointer has a destructor that would do the work.

The clearest case is oldArchiveBytes. It opens the target, checks it with fstat, and then calls bytes.resize with the size of the file, which may be as much as kLargestOldArchive, or 64 MiB. That is the kind of allocation that fails when memory is short, and it happens while fd is open. The ::close(fd) further down is never reached.

Take an existing archive of 30000 bytes that gets descriptor 7. Under the present lines, if resize(30000) throws, the caller receives "Cannot save file" with the exception's text as detail, and descriptor 7 remains open. A user who tries again under the same conditions loses another descriptor each time. With the descriptor owned by a local object, the same failure gives the same FileError, but descriptor 7 is closed during unwinding, before the catch block runs.

The second case is bytesOf. It opens the memory source and then allocates a vector of stat.size bytes. If that throws, the source stays open, and the zip_source_free(memory) after the call in the save is skipped as well. What leaks there is the source that zip_close has just written the new archive into, so a process already short of memory loses a whole archive's worth of it.

There are narrower windows too. The fail lambda receives a FileError whose strings are built before zip_discard gets to run, and building a std::string can itself throw. Adding try blocks around each of these places would multiply the cleanup code that already has to be kept in the right order by hand. I prefer to tie each release to a scope.

For the two libzip objects, std::unique_ptr with a small deleter is enough: ArchiveHandle calls zip_discard and SourceHandle calls zip_source_free. The zip_error_t is a value that needs init and fini, so it gets a small class, OpenError, whose text() copies the message into a std::string. The descriptor gets an equally small class, OpenFile, which closes it only when it is not negative. The two classes are not copyable, because a copy would release the same thing twice.

The delicate part is libzip's transfer of ownership. When zip_open_from_source fails, the caller still owns the source, and the memory handle frees it. When it succeeds, the archive takes over that reference, so zip_source_keep must follow at once to give the handle a reference of its own. Nothing between the two calls can throw: the only thing there is the test of the pointer. From then on the archive and memory each release one reference, which is the same count the fail lambda maintains today.

The source over the record changes hands in a similar way. If deleteSessionMembers or zip_file_add fails, the source is still ours and must be freed. Once the index is valid, the archive owns it, so the handle has to release it right after the check. Likewise, a successful zip_close frees the archive, so zip must be released then, while after a failed zip_close the archive still exists and the handle discards it. Leaving out either release would be a double free on every successful save, so these two lines deserve the closest reading.

Declaration order gives the right order of destruction. The record and the old bytes are declared before the handles that refer to them, and memory is declared before zip, so the archive is discarded first and the buffers go last. The error strings are copied into the returned FileError before any local is destroyed, so reading zip_strerror in the return statement is safe.

In bytesOf I would rather reorder than add another handle. If the vector is allocated after zip_source_stat but before zip_source_open, nothing that can throw lies between opening and closing the source. The error text for a failed stat or a failed open still comes from zip_source_error. After bytesOf returns I reset memory explicitly, because otherwise the source would stay alive during writeFileAtomically, and today it is freed before that write.

With the descriptor closing itself, oldArchiveBytes no longer needs the std::optional that carries a refusal down to the single ::close, so each refusal can return where it is found. The conditions must not move. A FIFO still gives " is not a file". A regular file of 67108865 bytes is still refused as too large, while one of 67108864 bytes is still read, since the comparison is a strict greater-than. A missing target still gives an empty vector through ENOENT, a read interrupted by EINTR is still repeated, and a short read still ends in "cannot read " with the path. The optional header then has no use left here, and memory takes its place.

Callers should notice nothing except the absence of the leak. The recording command, for instance, tests the returned FileResult and goes on from there, and the signature, the messages and the details are unchanged. Functions that only read an archive have no such catch of their own in front of them as far as this reasoning goes, so I keep this work to the save, where surviving the exception is the stated design.

A test of the ordinary paths should cover creating an archive, replacing the member in an existing one, saving over an empty file and being refused by a FIFO; run under an address sanitizer, these would expose a wrong release at once. The exceptional path needs an allocator that can be made to fail. A test could replace operator new so that the nth allocation throws, call saveSessionArchive for rising n, and check that each failure reports "Cannot save file", that the number of open descriptors is the same before and after, and that the old archive still reads back.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 #include <fstream>
 #include <iterator>
@@ -98,6 +98,50 @@
     return true;
 }
 
+// What a save holds while it works. Each is given up when its scope ends, so a save
+// stopped by an exception leaves nothing open: the program goes on after it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// One reference to a source; libzip frees the source with its last reference.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Where libzip puts the reason why a source or an archive could not be opened.
+class OpenError {
+  public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+// A file descriptor, or the negative result of an open that failed.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Larger than any archive of a session (its record is 108404 bytes before
 // compression): such a file is refused rather than read into memory three times.
 constexpr std::uintmax_t kLargestOldArchive = 64u << 20;
@@ -107,34 +151,28 @@
 // change in between): a FIFO at the name would hold the save for ever, so the open
 // does not wait for a writer.
 FileResult<std::vector<std::uint8_t>> oldArchiveBytes(const std::filesystem::path& target) {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::vector<std::uint8_t>{};
         return FileError{kCannotSaveFile,
                          "cannot read " + target.string() + ": " + std::strerror(errno)};
     }
     struct stat status {};
-    std::vector<std::uint8_t> bytes;
-    std::optional<FileError> refused;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        refused = FileError{kCannotSaveFile, target.string() + " is not a file"};
-    } else if (static_cast<std::uintmax_t>(status.st_size) > kLargestOldArchive) {
-        refused =
-            FileError{kCannotSaveFile, target.string() + " is too large for a session archive"};
-    } else {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != bytes.size())
-            refused = FileError{kCannotSaveFile, "cannot read " + target.string()};
-    }
-    ::close(fd);
-    if (refused) return *refused;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return FileError{kCannotSaveFile, target.string() + " is not a file"};
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) > kLargestOldArchive) {
+        return FileError{kCannotSaveFile, target.string() + " is too large for a session archive"};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != bytes.size()) return FileError{kCannotSaveFile, "cannot read " + target.string()};
     return bytes;
 }
 
@@ -142,11 +180,14 @@
 FileResult<std::vector<std::uint8_t>> bytesOf(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(source) != 0) {
+    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         return FileError{kCannotSaveFile, zip_error_strerror(zip_source_error(source))};
     }
+    // Allocated before the source is opened: nothing can throw while it is open.
     std::vector<std::uint8_t> bytes(stat.size);
+    if (zip_source_open(source) != 0) {
+        return FileError{kCannotSaveFile, zip_error_strerror(zip_source_error(source))};
+    }
     const zip_int64_t got = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
     if (got != static_cast<zip_int64_t>(bytes.size())) {
@@ -189,59 +230,44 @@
     // files are: to a temporary of its own, flushed to the disk, then renamed.
     auto old = oldArchiveBytes(target);
     if (!old) return old.error();
-    zip_error_t openError;
-    zip_error_init(&openError);
-    zip_source_t* memory = zip_source_buffer_create(
-        old.value().empty() ? nullptr : old.value().data(), old.value().size(), 0, &openError);
-    if (memory == nullptr) {
-        FileError error{kCannotSaveFile, zip_error_strerror(&openError)};
-        zip_error_fini(&openError);
-        return error;
-    }
+    OpenError openError;
+    SourceHandle memory(
+        zip_source_buffer_create(old.value().empty() ? nullptr : old.value().data(),
+                                 old.value().size(), 0, openError.get()));
+    if (!memory) return FileError{kCannotSaveFile, openError.text()};
     // An empty file (made by `touch`, or a copy cut short) holds no archive to keep.
     const int flags = old.value().empty() ? ZIP_CREATE | ZIP_TRUNCATE : ZIP_CREATE;
-    zip_t* zip = zip_open_from_source(memory, flags, &openError);
-    if (zip == nullptr) {
-        FileError error{kCannotSaveFile, zip_error_strerror(&openError)};
-        zip_error_fini(&openError);
-        zip_source_free(memory);
-        return error;
-    }
-    zip_error_fini(&openError);
-    // The archive owns the source now; kept past zip_close, which writes the new
-    // archive into it.
-    zip_source_keep(memory);
-    const auto fail = [&](FileError error) -> FileResult<> {
-        zip_discard(zip);
-        zip_source_free(memory);
-        return error;
-    };
+    ArchiveHandle zip(zip_open_from_source(memory.get(), flags, openError.get()));
+    if (!zip) return FileError{kCannotSaveFile, openError.text()};
+    // The archive took over the reference it was opened with. `memory` gets one of its
+    // own, since it is read after zip_close, which writes the new archive into it.
+    zip_source_keep(memory.get());
 
     // The buffer stays ours (freep = 0) and lives until zip_close has written it.
-    zip_source_t* source = zip_source_buffer(zip, record.data(), record.size(), 0);
-    if (source == nullptr) return fail(FileError{kCannotSaveFile, zip_strerror(zip)});
+    SourceHandle source(zip_source_buffer(zip.get(), record.data(), record.size(), 0));
+    if (!source) return FileError{kCannotSaveFile, zip_strerror(zip.get())};
     // The old member is deleted and a new one added rather than overwritten in place:
     // libzip keeps a replaced member's compression level at its default (the slowest)
     // when the method stays deflate.
     // Every member of that name goes: another tool may have added a second one, and
     // a reader that takes the first would otherwise find an old copy.
     const zip_int64_t index =
-        deleteSessionMembers(zip) ? zip_file_add(zip, kMember.c_str(), source, 0) : -1;
-    if (index < 0) {
-        FileError error{kCannotSaveFile, zip_strerror(zip)};
-        zip_source_free(source);
-        return fail(error);
-    }
+        deleteSessionMembers(zip.get())
+            ? zip_file_add(zip.get(), kMember.c_str(), source.get(), 0)
+            : -1;
+    if (index < 0) return FileError{kCannotSaveFile, zip_strerror(zip.get())};
+    (void)source.release();  // the archive frees it from here on
     // Plain deflate, so any zip tool opens the archive, at the fastest level: the
     // sample data compress hardly better at the slowest, which takes five times as
     // long.
-    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+    if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  kDeflateLevel) != 0 ||
-        zip_close(zip) != 0) {
-        return fail(FileError{kCannotSaveFile, zip_strerror(zip)});
-    }
-    auto bytes = bytesOf(memory);
-    zip_source_free(memory);
+        zip_close(zip.get()) != 0) {
+        return FileError{kCannotSaveFile, zip_strerror(zip.get())};
+    }
+    (void)zip.release();  // a zip_close that succeeds has freed the archive
+    auto bytes = bytesOf(memory.get());
+    memory.reset();
     if (!bytes) return bytes.error();
     return writeFileAtomically(target, bytes.value(), kCannotSaveFile);
 }
@@ -251,7 +277,8 @@
 FileResult<> saveSessionArchive(const std::filesystem::path& archive, const TestSession& session1,
                                 const SavedAirData& air) {
     // A save that cannot get its memory fails as a save, and slot 1 stays in the
-    // window to be saved elsewhere.
+    // window to be saved elsewhere. What the save held is given up on the way here, so
+    // trying again and again costs nothing.
     try {
         return saveSessionArchiveOrThrow(archive, session1, air);
     } catch (const std::exception& error) {
